Setting up a TLS connection does avoidable work on a path that a busy process runs for every new peer. accept_cb and connect_cb take a second atomic reference on the socket just before the handshake and give it back on return. verify_cb takes good certificates through nested flags, with the error reporting in the middle of the normal flow. Please make this path leaner for TLS accepts, TLS connects and certificate checks. Verdicts, recorded verification errors, the order of checks and message texts must stay the same, and plain connections must behave as they do today.

The code that matters here runs once or more per TLS connection. accept_cb or connect_cb stores the socket and starts the handshake, and verify_cb is then asked about each certificate in the peer's chain. None of this is expensive next to the cryptography, so I expect a modest gain. The overhead buys nothing, though, and it can go without touching any result.

The first cost is in the two socket callbacks. The socket arrives by value as a boost::shared_ptr, so the parameter already owns a reference. The assignment m_socket = socket copies it, which is an atomic increment, and the parameter's destructor does the matching atomic decrement when the callback returns. On the TLS branch nothing uses the parameter after that assignment, so the pair of atomic operations is pure waste. Moving the parameter into m_socket transfers the reference it already holds.

As an example, take accept_cb with code 0 on a TLS connection, where the caller keeps one pointer of its own. The use count is 2 on entry. Today it rises to 3 for the duration of handshake() and falls back to 2 once the parameter is gone. With the move it is 2 during handshake() and still 2 afterwards. The final ownership is identical: one reference with the caller and one in m_socket.

I limit the move to the TLS branch on purpose. On the plain branch the next call is connectionEstablished, which is virtual and runs subclass code. That code may well close the connection and release m_socket before it returns. Today the parameter keeps the socket alive through such a call. The lower layer probably holds its own pointer as well, but I don't want a tiny saving to rest on that assumption, so the plain branch keeps the copy and gets a comment that says why.

The TLS branch has no such hazard. The socket interface promises that every callback runs on the service thread and never inside the call that started the operation. So handshake() cannot re-enter the connection and clear m_socket while it is still running. In accept_cb m_server is still set before handshake() starts, as the existing comment there requires, and connect_cb keeps the same order with false.

The second cost is the shape of verify_cb. It starts with a false verdict, enters a block only when preverified is true, keeps a separate identity flag, and tests that flag again before the purpose check. Each outcome then falls through to a single call at the bottom. I prefer early returns: each failure records its error and hands false to verifyCallback at once, and the successful path runs straight down to a call with true.

A certificate the library has already rejected shows the difference most simply. With preverified false, the present lines read the error depth, skip the whole block and call verifyCallback with false. The new lines call verifyCallback with false immediately and never ask for the depth. In both cases no error is written to the store, so the subclass still sees the library's own reason. The m_server check is also still skipped for such a certificate.

For a client at depth 0 there are two separate name checks today, one for m_hostname and one for m_ipAddress, each with its own rfc2818_verification call. I select the expected text once and make a single call, so the matching code is generated in one place. The host name keeps precedence, and the recorded error follows the same choice. With an empty m_hostname and an m_ipAddress that is missing from the certificate, both versions record X509_V_ERR_IP_ADDRESS_MISMATCH, pass false and never reach the purpose check. With a non-empty m_hostname that fails to match, both record X509_V_ERR_HOSTNAME_MISMATCH.

I considered going after the name match itself, since it copies the string and has to examine the certificate's names. OpenSSL's own host check would avoid the copy, but its matching rules need not agree with rfc2818_verification in every case, and a speed change must not alter which peers are accepted. Running the purpose check before the name match is also tempting, because it is probably cheaper. But a certificate that fails both checks would then report X509_V_ERR_INVALID_PURPOSE instead of the mismatch, so the order stays.

The remaining piece is the error reporting. Both logError calls in verify_cb sit directly before a fatal assertion, so they are never part of a successful handshake. Marking the definition of logError as cold tells the compiler that branches leading to it are unlikely, which lets it move them away from the main flow. The hint reaches only callers compiled after the definition in this same file, and it changes nothing about what is logged. I leave both assertions inside verify_cb rather than in a helper, because their output includes the expression and the function name.

Beyond that, std::move needs the utility header. No signature or member changes. The comment in verify_cb that describes a failing leaf's verdict needs new wording, since the verdict variable disappears.

Tests should pin the parts that could slip. A fake socket can record its use count inside handshake() for both accept_cb and connect_cb, and a plain connection whose connectionEstablished resets m_socket should still find the socket alive until that call returns. For verify_cb I would cover a rejected certificate, a host name mismatch, an address mismatch, a wrong purpose at depth 0 and a good certificate. Each case should check both the boolean that reaches verifyCallback and the error left on the store. A subclass that overrules a false verdict should still have its return value passed on.

@@ -9,6 +9,7 @@
 #include "common/async_comm/base_connection_impl.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -25,7 +26,8 @@
 
 std::shared_ptr<LoggingInterface> async_comm_logger;
 
-void logError(const char* format, ...)
+// Cold, so that the compiler keeps the branches that end here out of the path of a good handshake.
+__attribute__((cold)) void logError(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -95,13 +97,18 @@
     // A failed accept is dropped without notifying anyone.
     if (code != 0)
         return;
-    m_socket = socket;
     if (m_tls) {
+        // handshake() never calls back before it returns, so m_socket can take over the reference
+        // that socket holds.
+        m_socket = std::move(socket);
         // m_server must be set before the handshake so verify_cb knows which side it is checking
         // for.
         m_server = true;
         m_socket->handshake();
     } else {
+        // Copied, not moved: the subclass may release m_socket before it returns, and socket keeps
+        // the object alive until then.
+        m_socket = socket;
         connectionEstablished();
     }
 }
@@ -113,11 +120,13 @@
         connectionFailed();
         return;
     }
-    m_socket = socket;
+    // Moved or copied for the same reasons as in accept_cb.
     if (m_tls) {
+        m_socket = std::move(socket);
         m_server = false;
         m_socket->handshake();
     } else {
+        m_socket = socket;
         connectionEstablished();
     }
 }
@@ -143,45 +152,38 @@
 bool BaseConnectionImpl::verify_cb(bool preverified, boost::asio::ssl::verify_context& context)
 {
     X509_STORE_CTX* store = context.native_handle();
+    // A certificate the library already rejected stays rejected, but verifyCallback still sees it.
+    if (!preverified)
+        return verifyCallback(false, store);
+    if (!m_server) {
+        logError("The connection doesn't seem to be server or client but it must be one of the two. Maybe lower "
+                 "layer is not calling accept_cb or connect_cb?");
+        ZQ_FATAL_ASSERT(m_server);
+    }
+    const bool server = *m_server;
     const int depth = X509_STORE_CTX_get_error_depth(store);
-    bool verdict = false;
-    // A certificate the library already rejected stays rejected, but verifyCallback still sees it.
-    if (preverified) {
-        if (!m_server) {
-            logError("The connection doesn't seem to be server or client but it must be one of the two. Maybe lower "
-                     "layer is not calling accept_cb or connect_cb?");
-            ZQ_FATAL_ASSERT(m_server);
+    // Each failing check below records its error on the store and ends the checks.
+    // A client checks that the peer is the one it meant to reach, by address only without a name.
+    if (!server && depth == 0) {
+        const bool byName = !m_hostname.empty();
+        if (!byName && m_ipAddress.empty()) {
+            logError("We cannot verify hostname or IP as they were empty. One of the two must be set.");
+            ZQ_FATAL_ASSERT(!m_ipAddress.empty());
         }
-        bool identity = true;
-        // A client checks that the peer is the one it meant to reach.
-        if (!*m_server && depth == 0) {
-            if (!m_hostname.empty()) {
-                if (!boost::asio::ssl::rfc2818_verification(m_hostname)(true, context)) {
-                    X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
-                    identity = false;
-                }
-            } else if (m_ipAddress.empty()) {
-                logError("We cannot verify hostname or IP as they were empty. One of the two must be set.");
-                ZQ_FATAL_ASSERT(!m_ipAddress.empty());
-            } else if (!boost::asio::ssl::rfc2818_verification(m_ipAddress)(true, context)) {
-                X509_STORE_CTX_set_error(store, X509_V_ERR_IP_ADDRESS_MISMATCH);
-                identity = false;
-            }
-        }
-        if (identity) {
-            X509* certificate = X509_STORE_CTX_get_current_cert(store);
-            // A server expects its peer to hold a client certificate and a client expects a server
-            // one; above depth 0 the certificate is checked as a CA.
-            const int purpose = *m_server ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER;
-            // Each failing check records an error on the store; a client whose leaf certificate
-            // lacks the name gets a hostname mismatch, verdict false and no purpose check.
-            if (certificate != nullptr && X509_check_purpose(certificate, purpose, depth > 0 ? 1 : 0) > 0)
-                verdict = true;
-            else
-                X509_STORE_CTX_set_error(store, X509_V_ERR_INVALID_PURPOSE);
+        if (!boost::asio::ssl::rfc2818_verification(byName ? m_hostname : m_ipAddress)(true, context)) {
+            X509_STORE_CTX_set_error(store, byName ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH);
+            return verifyCallback(false, store);
         }
     }
-    return verifyCallback(verdict, store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    // A server expects its peer to hold a client certificate and a client expects a server one;
+    // above depth 0 the certificate is checked as a CA.
+    const int purpose = server ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER;
+    if (certificate == nullptr || X509_check_purpose(certificate, purpose, depth > 0 ? 1 : 0) <= 0) {
+        X509_STORE_CTX_set_error(store, X509_V_ERR_INVALID_PURPOSE);
+        return verifyCallback(false, store);
+    }
+    return verifyCallback(true, store);
 }
 
 } // namespace async_comm
